In vxdemo, the code that `main` hands to `demo::run_main` mixes the choice between `--idle` and the dialog with the steps of closing the dialog, and it asks about `--idle` twice. That makes the paths of a small example harder to follow than they should be. Make the `--idle` choice once and keep the dialog's own steps together, with unchanged messages, calls and exit codes.

The lambda in `main` has three paths. With `--idle` it goes straight to `conn.wait_closed()`. Without it, the lambda evaluates `build_and_draw(dlg) && run_until_ok(dlg)`. If both are true, it announces the closing, calls `dlg.close_all()`, reports a non-zero status and returns 0. If either is false, it prints the waiting message and then waits as well. Because `!idle` is joined to the two dialog calls in one condition, a false result does not say which of the three operands caused it. The lambda therefore has to test `!idle` a second time before it prints the waiting message.

The cure is to separate the two questions. Whether a dialog is wanted at all belongs to `main`, which parses the option. Whether the dialog was shown, run and closed is one yes-or-no result, so I put that sequence into a function, `show_dialog`, in the unnamed namespace beside the functions it calls. It returns false when `build_and_draw` or `run_until_ok` does, and true after the `close_all()` call. The lambda then has a single `if (!idle)` block: it returns 0 if `show_dialog` succeeds, and otherwise prints the waiting message and falls through to the shared wait. I could nest the conditions inside the lambda instead, but the status check for `close_all()` would then sit three levels deep in `main`, and the closing steps would still be mixed with the option handling.

The detail to preserve is what a failed close means. Today a non-zero status from `close_all()` is printed, and the lambda still returns 0 without waiting. `show_dialog` must therefore return true in that case too, since returning false would send the program into `wait_closed()`. The order also matters: `!build_and_draw(dlg) || !run_until_ok(dlg)` still skips `run_until_ok` when `build_and_draw` is false. Exceptions need no new handling. `demo::run_main` catches `vxdlg::error` around the body, and an exception thrown inside `show_dialog` passes through the lambda to the same handlers as before.

Two inputs show that the behaviour holds. Suppose `--idle` is absent, both dialog functions return true and `close_all()` returns 7. The present lines print "OK pressed, closing the dialog", then "CLOSE ALL: status 7", and return 0. The new lines print the same two messages, `show_dialog` returns true, and the lambda returns 0. Now suppose `build_and_draw` returns false. Both versions print "waiting for the end of the session" and wait, followed by "the server closed the connection" once the wait ends normally. With `--idle`, neither version prints the waiting message or touches `dlg`.

A test against a scripted server should pin down those paths by their stderr text and exit code: a confirmed close, a close answered with a non-zero status, a dialog that cannot be drawn, and `--idle`. The second is the most valuable, because a wrong return value there would show up as a program that keeps waiting instead of ending.

@@ -136,6 +136,20 @@
     }
 }
 
+// Draws the dialog, runs it and closes it once the user has confirmed;
+// false when it could not be drawn or run. A close that the server answers
+// with another status than 0 is reported and still ends the demo.
+bool show_dialog(vxdlg::session &dlg)
+{
+    if (!build_and_draw(dlg) || !run_until_ok(dlg))
+        return false;
+    std::fprintf(stderr, "OK pressed, closing the dialog\n");
+    const std::int32_t st = dlg.close_all();
+    if (st != 0)
+        std::fprintf(stderr, "CLOSE ALL: status %d\n", static_cast<int>(st));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,15 +159,11 @@
         if (std::string_view(argv[i]) == "--idle")
             idle = true;
     return demo::run_main(argc, argv, usage, [idle](vxdlg::connection &conn, vxdlg::session &dlg) {
-        if (!idle && build_and_draw(dlg) && run_until_ok(dlg)) {
-            std::fprintf(stderr, "OK pressed, closing the dialog\n");
-            const std::int32_t st = dlg.close_all();
-            if (st != 0)
-                std::fprintf(stderr, "CLOSE ALL: status %d\n", static_cast<int>(st));
-            return 0;
+        if (!idle) {
+            if (show_dialog(dlg))
+                return 0;
+            std::fprintf(stderr, "waiting for the end of the session\n");
         }
-        if (!idle)
-            std::fprintf(stderr, "waiting for the end of the session\n");
         conn.wait_closed();
         std::fprintf(stderr, "the server closed the connection\n");
         return 0;
